Publications ignore RMW_FASTRTPS_PUBLICATION_MODE, so a user who sets it for ROS 2 processes cannot choose here whether publishing sends in the calling thread. Honour ASYNCHRONOUS and SYNCHRONOUS, unless the QoS is to come from the XML profiles. Other values should change nothing.

The Publication constructor builds its writer QoS from writer_base_qos and then calls apply with the caller's endpoint_qos. Nothing in that sequence reads the environment, so the publish mode is whatever the base QoS holds: probably the profile's value, or Fast DDS's synchronous default. With RMW_FASTRTPS_PUBLICATION_MODE=ASYNCHRONOUS and no profile, the writer is therefore still synchronous, and publish does its sending in the caller's thread. That matters to callers such as the player and the bridge, which publish one sample after another.

I set the mode in a separate helper, called right after apply and before create_datawriter. The constructor calls apply with a writer QoS, but apply probably serves the reader as well, and a reader has no publish mode, so the setting does not belong there. A field in the environment structure that the participant reads would be another home, but it would widen an interface for a setting that concerns the writer alone. std::getenv with its standard header is enough.

The helper returns early when the variable is unset, or when profiles.apply and profiles.qos_from_xml are both true, because then the user has asked for the profile's middleware settings. Without profiles, as in loopback, qos_from_xml has no effect and the variable counts. ASYNCHRONOUS and SYNCHRONOUS set the corresponding kind. SYNCHRONOUS needs its own branch because a profile may ask for asynchronous publishing. An empty string, AUTO or a misspelt value leaves the mode as the base QoS has it, so processes that do not set the variable see no difference.

A test can set the variable, construct a Publication and read writer_qos().publish_mode().kind. With ASYNCHRONOUS and no profile, it finds SYNCHRONOUS_PUBLISH_MODE today and should find ASYNCHRONOUS_PUBLISH_MODE afterwards. With SYNCHRONOUS over an asynchronous profile, the result should be synchronous, unless qos_from_xml is set, in which case the profile's mode should stay. The test should also pin down that AUTO gives the same mode as an unset variable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +56,23 @@
   // Payloads of unbounded types grow with the samples instead of a fixed limit.
   to.endpoint().history_memory_policy = rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
   to.data_sharing().off();
+}
+
+// RMW_FASTRTPS_PUBLICATION_MODE tells, as it does for rmw_fastrtps, whether publish sends in the
+// calling thread or leaves that to a thread of Fast DDS. Other values leave the mode as it is.
+void apply_publication_mode(const endpoint_profiles & profiles, dds::DataWriterQos & to)
+{
+  const char * value = std::getenv("RMW_FASTRTPS_PUBLICATION_MODE");
+  if (value == nullptr || (profiles.apply && profiles.qos_from_xml)) {
+    return;
+  }
+  const std::string mode = value;
+  if (mode == "ASYNCHRONOUS") {
+    to.publish_mode().kind = dds::ASYNCHRONOUS_PUBLISH_MODE;
+  } else if (mode == "SYNCHRONOUS") {
+    // Set as well, since a profile may have asked for the other mode.
+    to.publish_mode().kind = dds::SYNCHRONOUS_PUBLISH_MODE;
+  }
 }
 
 // A null flag means that the wait cannot be stopped early.
@@ -179,6 +197,7 @@
   }
   dds::DataWriterQos writer_qos = writer_base_qos(profiles, *publisher_, dds_topic);
   apply(qos, profiles, writer_qos);
+  apply_publication_mode(profiles, writer_qos);
   // Callbacks can start as soon as the writer exists, even before this constructor returns. The
   // mask names the two statuses handled here.
   writer_ = publisher_->create_datawriter(
